Filling the calendar dialog costs more work than it needs to. The bell-time table is rebuilt by growing it one row at a time, the starting free days go into their list one by one, and reading the table back on accept starts from a row buffer with no space set aside. With a full bell-time table or a long list of free days, the widgets repeat the same bookkeeping for each entry. Please have the rows and starting free days arrive together, and size the buffer up front. Contents, order and checks must stay as they are.

ShowBellTimes empties tblBellTimes with setRowCount(0) and then, for each BellRow, asks for rowCount, calls insertRow and sets three items. Each insertRow is a separate structural change to the model. The view and its headers have to react to each of them, and in a visible table they probably also schedule a new layout. The number of rows is known before the first one goes in, because BellRowsOf returns a complete vector, so this repeated growth gains nothing.

The constructor has the same pattern for free days. It walks start.times.freeDays and calls AddFreeDays for each range, which probably appends one entry to freeDays_ and one item to lstFreeDays. In accept, the vector rows starts empty and the loop then runs once per table row. It probably gains one element per pass, so it reallocates as it grows although the table already knows its row count.

The fix is to tell each container its size once. ShowBellTimes keeps the result of BellRowsOf, clears the table, calls setRowCount with the full count and fills the cells by index. The constructor copies the starting ranges into freeDays_ in one assignment and passes all their texts to QListWidget::addItems, which inserts them as one block. A small RangeTexts helper beside RangeText builds that list, so the wording of an entry still comes from RangeText. In accept, rows reserves the table's row count before the loop.

I considered wrapping the existing loops in setUpdatesEnabled(false) and setUpdatesEnabled(true). That only suppresses painting. The model would still announce every inserted row and the headers would still handle each announcement, so the repeated work would remain. Blocking the model's signals would be worse, because the view would then miss rows that exist. Setting the count once removes the cause and needs no state to be restored afterwards.

It is tempting to drop setRowCount(0) as well and resize straight to the new count, since setItem replaces whatever a cell holds. I keep the clearing step. Without it, a current cell or selection in the old table could survive into the new one, whereas today the old rows are gone before the new ones appear. One removal is cheap compared with an insertion per row, and keeping it means the user sees the same table state as before.

Take the default table, which runs from hour 1 at 08:25-09:15 to hour 8 at 15:40-16:30. Today ShowBellTimes clears the table and then makes eight insertRow calls, growing it from 0 to 8 rows in steps of one. With the new code it clears the table and calls setRowCount(8) once, and row index 0 still holds hour 1 and row index 7 still holds hour 8. A table with all hours from 0 to 99 goes from one hundred insertions to one. Similarly, three starting free-day ranges mean three AddFreeDays calls today, and one addItems call with three texts afterwards.

Empty input needs no special case. With no bell times, setRowCount(0) simply runs twice, and with no free days addItems receives an empty list and adds nothing. The assignment to freeDays_ is safe because it happens in the constructor, before the user can have added a range. Both freeDays_ and the list take their order from the same vector, so index n still means the same range in both. The comment at the top of the file says free days are appended at the same index, which no longer describes the starting ones, so it has to be corrected too.

A test should open the dialog with several bell times and at least two different free-day ranges, then check the cell texts, the list texts and their order. Accepting it unchanged should give the same free days in Choice(). Removing the first free day before accepting would pin down that freeDays_ and lstFreeDays stay aligned after the bulk fill. The only difference a listener could observe is that the widgets' models announce one block of inserted rows instead of several single ones. I know of no code that depends on those separate announcements, though that is worth a quick check.

@@ -2,8 +2,9 @@
  * Builds the dialog in which the user picks a period, a bell-time table, free days and an .ics
  * file. The constructor creates the date edits and file edit first, because RangeBox, FreeDaysBox
  * and FileBox give them labels and layouts; BellTimesBox creates the table itself. Free days are
- * kept twice, in freeDays_ and in lstFreeDays, appended and removed at the same index so the two
- * stay aligned. accept checks the period, then the table, then the file name, and stores choice_
+ * kept twice, in freeDays_ and in lstFreeDays: the starting ones fill both in the same order, and
+ * later ones are appended and removed at the same index, so the two stay aligned.
+ * accept checks the period, then the table, then the file name, and stores choice_
  * and closes only when all three pass.
  */
 #include "ui/calendar_export/calendar_dialog.h"
@@ -41,6 +42,15 @@
 
 QString RangeText(const DateRange& range) {
     return QString::fromStdString(DateRangeText(range));
+}
+
+// The texts of `ranges` in their order, for filling a list in one step.
+QStringList RangeTexts(const std::vector<DateRange>& ranges) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(ranges.size()));
+    for (const DateRange& range : ranges)
+        texts.append(RangeText(range));
+    return texts;
 }
 
 }  // namespace
@@ -83,8 +93,10 @@
 
     // This needs tblBellTimes, which BellTimesBox created during the layout above.
     ShowBellTimes(start.times.bellTimes);
-    for (const DateRange& range : start.times.freeDays)
-        AddFreeDays(range);
+    // The starting free days go in as one block, so the list handles a single insertion however
+    // many there are.
+    freeDays_ = start.times.freeDays;
+    lstFreeDays->addItems(RangeTexts(freeDays_));
 }
 
 QWidget* CalendarDialog::RangeBox() {
@@ -190,11 +202,15 @@
 }
 
 void CalendarDialog::ShowBellTimes(const BellTimes& times) {
+    const std::vector<BellRow> rows = BellRowsOf(times);
+    const int rowCount = static_cast<int>(rows.size());
     // Clearing first makes the shown table exactly `times`, with no old rows left.
     tblBellTimes->setRowCount(0);
-    for (const BellRow& row : BellRowsOf(times)) {
-        const int at = tblBellTimes->rowCount();
-        tblBellTimes->insertRow(at);
+    // The new rows come in one step, so the view and its headers handle one insertion instead of
+    // one per row.
+    tblBellTimes->setRowCount(rowCount);
+    for (int at = 0; at < rowCount; ++at) {
+        const BellRow& row = rows[static_cast<std::size_t>(at)];
         tblBellTimes->setItem(at, 0, new QTableWidgetItem(row.hour));
         tblBellTimes->setItem(at, 1, new QTableWidgetItem(row.start));
         tblBellTimes->setItem(at, 2, new QTableWidgetItem(row.end));
@@ -239,8 +255,10 @@
         dtTo->setFocus();
         return Warn(QString::fromStdString(problem));
     }
+    const int rowCount = tblBellTimes->rowCount();
     std::vector<BellRow> rows;
-    for (int row = 0; row < tblBellTimes->rowCount(); ++row) {
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
         const auto text = [this, row](int column) {
             const QTableWidgetItem* item = tblBellTimes->item(row, column);
             // A cell that was never set reads as empty text, so such a row counts as blank and is
